The Chebyshev record benchmark times a single shape of work: 13 coefficients per component, always with derivatives. That says nothing about how the cost grows with the length of the series, or how much the derivatives add for a caller who needs positions alone. Please have the benchmark also report a shorter and a longer series, and time each length both with and without derivatives, on the same paths as today. The figures for 13 coefficients with derivatives should still come first, measured on the same inputs, so that they remain comparable with earlier runs.

The benchmark fixes its workload at compile time. `kCoefficients` is 13, and that constant sets the size of the `records` vector, the offset of each record in both timing loops, and the count and stride passed to the kernels. The heading even has `K = 13` written into its text. All four evaluation lambdas pass both `v` and `d`, so every number in the table is for values and derivatives together.

That leaves two questions open. One figure at K = 13 cannot separate the fixed cost of a call from the cost per coefficient, so it does not tell me whether the AVX2 path gains or loses ground on a shorter series. It also hides the price of the derivative recurrence. The kernels declare a form that writes only values for the AVX2, scalar and dispatching functions alike, and nothing in these lambdas exercises it.

I want one table per combination of coefficient count and form. The counts are 13, 7 and 19. Since 7 and 19 lie six either side of 13, two equal steps show directly whether the cost grows linearly. With two forms for each count, that makes six tables. More counts would lengthen the run without answering a different question, and I keep the storage order ascending so that only one thing varies at a time.

The natural shape is to turn the setup and the table into a function, `print_table`, which receives the count as an argument. `main` then keeps the parts that belong to the whole run: it asks whether AVX2 is available, prints that once, walks over the counts, and finishes with the `probe_avx2()` figure. The availability line has to move out of the table code, otherwise it would appear six times. The flag itself goes in as a parameter.

For the form I prefer a template argument, `kDerivatives`, over a runtime flag. A runtime flag would put a test inside each timed call, which is an awkward thing to add to a benchmark of a few dozen arithmetic steps. With `if constexpr`, each instantiation contains just the call it measures. The kernel header already uses nested namespace definitions, so the program is built as C++17 or later and the construct is available.

I considered duplicating the lambdas instead, four for each form. That would give eight nearly identical bodies and two copies of the printing code, and a later change to one copy could easily miss the other. Putting the choice of form inside the three direct lambdas keeps one set of rows for all tables. `probing_eval` can then probe and hand over to `avx2_eval` or `scalar_eval`, which already know the count and the form.

The inputs need some care. The generator is seeded with 42, fills the coefficients first and draws the epochs afterwards. If I allocated one large array for the longest series, the epochs would come from a later point in the random sequence, and the K = 13 figures would no longer rest on the same data. Building the inputs afresh in each call of `print_table` avoids that: for 13 coefficients it still draws 64 * 3 * 13 = 2496 coefficients and then the epochs, exactly as now.

Take iteration i = 65 as an example. At present it selects record 1 at offset 1 * 3 * 13 = 39 doubles, and there is no way to ask for anything else. With `record_size` computed as three times the count, the K = 13 tables still use offset 39, the K = 7 tables use 21 and the K = 19 tables use 57. The kernels receive the same count as their stride, so component 1 of a seven-coefficient record starts 7 doubles in.

The values-only form raises a problem in the independent loop, which sums `values[0] + rates[2]`. Nothing writes `rates` in that form, so the sum would read an uninitialised double, which is undefined behaviour. Initialising both arrays to zero fixes it: the rate then contributes 0.0, and `values[0]` alone keeps the evaluation live. The initialisation happens once per batch of calls, before the loop, so it does not add to the measured cost of each evaluation.

The dependent loop needs no such care. It derives the next epoch from `values[0] - values[0]` and never reads `rates`, so it measures latency correctly in both forms. Only its record offset has to follow the count. I leave its arrays uninitialised.

The longer series also enlarges the data that is cycled through. At K = 13 the 64 records take 19.5 KiB, and at K = 19 they take 28.5 KiB, next to 8 KiB of epochs. On a processor with a 32 KiB first-level data cache, the K = 19 set no longer fits entirely. The access is sequential, so prefetching probably hides most of this, but it deserves a thought when reading those rows. Shrinking the number of records would cure it at the price of changing the K = 13 inputs, which I consider the worse trade.

There is one small difference in the loops for K = 13 as well. The count used to be a compile-time constant and becomes a runtime value, so the record offset is an ordinary multiplication and the arguments are loaded rather than embedded. Compared with a full evaluation this should be negligible. The run as a whole takes longer, roughly in proportion to the number of tables, since each of them uses the same two million calls per repetition.

This is a benchmark, so there is no timing to assert in a test. What I would check by hand is the output: the first heading must still read `3 components, K = 13, values and derivatives`, with the same row labels beneath it, followed by the values-only table for 13 and then the pairs for 7 and 19. On a machine without AVX2 each table should simply omit the AVX2 row. A build with a memory checker at K = 19 would confirm that no record is read past the end of the array.

@@ -1,6 +1,7 @@
-// Native cost of one Chebyshev record evaluation (three components, 13
-// coefficients, values and derivatives) on the AVX2 and scalar paths, and the
-// cost of the processor probe. Build and run with bench/chebyshev_record_ns.sh.
+// Native cost of one Chebyshev record evaluation (three components, several
+// coefficient counts, with and without derivatives) on the AVX2 and scalar
+// paths, and the cost of the processor probe. Build and run with
+// bench/chebyshev_record_ns.sh.
 
 #include <chrono>
 #include <cstdio>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Each record holds three components of 13 coefficients, so 39 doubles.
-constexpr std::size_t kCoefficients = 13;
-constexpr std::size_t kRecords = 64;  // a few KiB of records, cycled through
+// Coefficients per component, one pair of tables each. The reference count 13
+// comes first; 7 and 19 lie six either side and show how the cost grows.
+constexpr std::size_t kCoefficientCounts[] = {13, 7, 19};
+constexpr std::size_t kRecords = 64;  // at most 28.5 KiB of records, cycled through
+constexpr auto kOrder = tn::CoefficientOrder::ascending;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,33 +41,36 @@
 // Results are stored here so the compiler cannot discard the evaluations.
 volatile double sink;
 
-}  // namespace
-
-int main() {
-    // The fixed seed gives every run the same coefficients and epochs.
+// Prints one table of timings for records with `coefficient_count`
+// coefficients per component. The form, with or without derivatives, is a
+// template argument so that the timed loops carry no branch on it.
+template <bool kDerivatives>
+void print_table(std::size_t coefficient_count, bool avx2) {
+    // The fixed seed, applied afresh for each table, gives every run the same
+    // coefficients and epochs.
     std::mt19937_64 rng(42);
     std::normal_distribution<double> coefficient(0.0, 1e7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::vector<double> records(kRecords * 3 * kCoefficients);
+    // Each record holds three components. Example: 13 coefficients give 39 doubles.
+    const std::size_t record_size = 3 * coefficient_count;
+    std::vector<double> records(kRecords * record_size);
     for (double& c : records) c = coefficient(rng);
     std::vector<double> s_values(1024);
     // The epochs lie in [-1, 1), the domain of the Chebyshev polynomials.
     for (double& s : s_values) s = unit(rng);
 
-    const bool avx2 = tn::avx2_available();
-    std::printf("AVX2 available: %s\n", avx2 ? "yes" : "no");
-
     // Independent evaluations: the cost of one call in a loop of calls.
     auto independent = [&](auto eval) {
         return [&, eval](std::size_t calls) {
             double acc = 0.0;
-            double values[3], rates[3];
+            double values[3] = {}, rates[3] = {};
             for (std::size_t i = 0; i < calls; ++i) {
                 // The loop cycles through the 64 records. Example: i = 65 selects record 1, at
-                // offset 39 doubles.
-                const double* record = records.data() + (i % kRecords) * 3 * kCoefficients;
+                // offset 39 doubles for 13 coefficients.
+                const double* record = records.data() + (i % kRecords) * record_size;
                 eval(record, s_values[i % s_values.size()], values, rates);
-                // Using both a value and a rate keeps both outputs live.
+                // Using both a value and a rate keeps both outputs live. Without derivatives the
+                // rates stay zero.
                 acc += values[0] + rates[2];
             }
             sink = acc;
@@ -77,7 +83,7 @@
             double s = 0.25;
             double values[3], rates[3];
             for (std::size_t i = 0; i < calls; ++i) {
-                const double* record = records.data() + (i % kRecords) * 3 * kCoefficients;
+                const double* record = records.data() + (i % kRecords) * record_size;
                 eval(record, s, values, rates);
                 // The subtraction is zero for finite values, but it makes the next epoch depend on
                 // this result, so the calls cannot overlap.
@@ -88,31 +94,41 @@
     };
 
     // The AVX2 kernel takes no component count, while the scalar and dispatching calls pass 3.
-    auto avx2_eval = [](const double* r, double s, double* v, double* d) {
-        tn::chebyshev_record_eval_avx2(r, kCoefficients, s, tn::CoefficientOrder::ascending, kCoefficients, v, d);
+    auto avx2_eval = [=](const double* r, double s, double* v, double* d) {
+        if constexpr (kDerivatives) {
+            tn::chebyshev_record_eval_avx2(r, coefficient_count, s, kOrder, coefficient_count, v, d);
+        } else {
+            tn::chebyshev_record_eval_avx2(r, coefficient_count, s, kOrder, coefficient_count, v);
+        }
     };
-    auto scalar_eval = [](const double* r, double s, double* v, double* d) {
-        tn::chebyshev_record_eval_scalar(r, kCoefficients, 3, s, tn::CoefficientOrder::ascending, kCoefficients, v,
-                                         d);
+    auto scalar_eval = [=](const double* r, double s, double* v, double* d) {
+        if constexpr (kDerivatives) {
+            tn::chebyshev_record_eval_scalar(r, coefficient_count, 3, s, kOrder, coefficient_count, v, d);
+        } else {
+            tn::chebyshev_record_eval_scalar(r, coefficient_count, 3, s, kOrder, coefficient_count, v);
+        }
     };
-    auto auto_eval = [](const double* r, double s, double* v, double* d) {
-        tn::chebyshev_record_eval(r, kCoefficients, 3, s, tn::CoefficientOrder::ascending, kCoefficients, v, d);
+    auto auto_eval = [=](const double* r, double s, double* v, double* d) {
+        if constexpr (kDerivatives) {
+            tn::chebyshev_record_eval(r, coefficient_count, 3, s, kOrder, coefficient_count, v, d);
+        } else {
+            tn::chebyshev_record_eval(r, coefficient_count, 3, s, kOrder, coefficient_count, v);
+        }
     };
     // What the evaluation would cost if it ran the processor probe every time.
-    auto probing_eval = [](const double* r, double s, double* v, double* d) {
+    auto probing_eval = [=](const double* r, double s, double* v, double* d) {
         // The processor is probed on every call, rather than once.
         if (tn::probe_avx2()) {
-            tn::chebyshev_record_eval_avx2(r, kCoefficients, s, tn::CoefficientOrder::ascending, kCoefficients, v,
-                                           d);
+            avx2_eval(r, s, v, d);
         } else {
-            tn::chebyshev_record_eval_scalar(r, kCoefficients, 3, s, tn::CoefficientOrder::ascending,
-                                             kCoefficients, v, d);
+            scalar_eval(r, s, v, d);
         }
     };
 
     // Each repetition makes two million calls.
     const std::size_t calls = 2000000;
-    std::printf("ns per evaluation (3 components, K = 13, values and derivatives)\n");
+    std::printf("ns per evaluation (3 components, K = %zu, %s)\n", coefficient_count,
+                kDerivatives ? "values and derivatives" : "values only");
     std::printf("%-34s %10s %10s\n", "path", "loop", "latency");
     // The AVX2 row is skipped when the cached probe reports no AVX2.
     if (avx2) {
@@ -126,6 +142,20 @@
     // Probing is slow, so only 2000 calls are made, and no latency is measured.
     std::printf("%-34s %10.2f %10s\n", "dispatch (probe at every call)",
                 best_ns_per_call(2000, independent(probing_eval)), "-");
+}
+
+}  // namespace
+
+int main() {
+    const bool avx2 = tn::avx2_available();
+    std::printf("AVX2 available: %s\n", avx2 ? "yes" : "no");
+
+    // The two forms of one count stand next to each other, so the cost of the
+    // derivatives can be read off directly.
+    for (const std::size_t coefficient_count : kCoefficientCounts) {
+        print_table<true>(coefficient_count, avx2);
+        print_table<false>(coefficient_count, avx2);
+    }
     std::printf("probe_avx2(): %.0f ns per call\n", best_ns_per_call(2000, [](std::size_t n) {
                     bool any = false;
                     // XOR-ing the probe results keeps the loop from being optimized away.
